The probe's report on the way to the first frame leaves gaps, and then it runs on too long. SDL_GetDisplayMode is declared but never timed, and neither are SDL_GL_GetProcAddress lookups, so their cost looks like the program's own. Please report both. Consecutive calls of the same function should share a line giving their count and the time spent inside them, even if the process exits normally before any frame. Without ZARNEX_PROBE_EXIT, each later swap is also reported as the "first" one. The report should stop after the first swap. Existing lines should keep their format.

The probe exists to account for the time between exec and the first buffer swap. Each timed SDL call takes `since_exec()` before it runs and hands that value to `note`, which prints the start, the end and the process's processor time. Whatever falls between two lines is read as the program's own work, so a missing SDL call is charged to the wrong side.

`SDL_GetDisplayMode` is such a call. It stands among the SDL declarations, next to `SDL_CreateWindow`, yet the code between `SDL_GetNumDisplayModes` and `SDL_CreateWindow` has no wrapper for it. A program that asks for the number of modes probably goes on to fetch them one by one, and none of that shows up. `SDL_GL_GetProcAddress` is a similar case on the GL side. A program that creates its context through SDL probably looks up its GL entry points through SDL as well, often in a long series, and that also goes unreported.

The second problem is at the other end. The swap wrapper prints "first SDL_GL_SwapWindow" on every call and leaves the process only when `ZARNEX_PROBE_EXIT` is set. Without that variable, a program that keeps drawing prints the same label for every frame, and all but one of those lines are wrong. The opening comment also says that the probe ends the process after the first swap, which is true only when the variable is set.

The obvious way to cover the two missing functions is to wrap them like the others, with one `note` per call. I don't want that here. `note` writes to stderr straight away, and for a cheap lookup that write can take longer than the lookup itself, so the probe would inflate the startup it measures. Hundreds of near-identical lines would also bury the few that matter. These calls need to be accumulated and printed together.

One grand total per function, printed at the first swap, would be simpler still, but it loses the position in time. The existing report reads as a timeline, and mode queries for two displays may be separated by other calls. I therefore accumulate consecutive calls of one function in a `run` and print it when another call is noted, or when a different accumulated function starts. The line then lands where it belongs, and no table of functions is needed.

The line for a run keeps the meaning of the existing columns: the start of the first call, the end of the last call, and the processor time at that end. The span between start and end includes whatever the program does between the calls, so it can't answer how much SDL itself costs. I add the sum of the individual durations and the number of calls after the third number. Ordinary lines keep their exact format, so anything that reads them still finds the same fields; I should still check that the script tolerates the extra lines.

The order of operations in `note` matters. Printing a pending run takes time, and if the end of the current call were read afterwards, that time would be added to the call. `note` therefore reads `since_exec()` and `cpu_ms()` first, then prints the run, then prints its own line. The run has stored its own times, so printing it late does not distort them, even when the next noted call is a long one such as `SDL_CreateWindow`.

As an example, take three `SDL_GetDisplayMode` calls that last from 100.0 to 100.2, from 100.3 to 100.5 and from 100.6 to 100.9, with 80.4 ms of processor time used by the end. At present they produce no output. With the change, the next noted call first prints one line for `SDL_GetDisplayMode` with 100.0, 100.9 and 80.4, followed by "0.7 in 3 calls". The span is 0.9 ms, of which 0.2 ms belongs to the program between the calls.

For the other end, take a process without `ZARNEX_PROBE_EXIT` that swaps twice. Today it prints two lines that both claim to be the first swap. With the change the first swap prints its line and sets `frame_shown`, and the second prints nothing. I put the check into the two noting functions rather than into the swap wrapper alone, because a window shown or a mode queried after the first frame is just as irrelevant to this measurement. The wrappers still forward every call and return its result, so the program itself notices no difference.

A process may also end before it draws anything, for instance because context creation fails. A run that is still waiting would then be lost, and it may be the last thing the program did. I make the function that prints the run a destructor as well, so a normal exit prints it. It does nothing when no calls are waiting, which covers processes that never touch these functions. The `_exit(0)` after the first swap skips destructors, but by then `note` has already printed any waiting run.

The state is plain static data without a lock. These calls belong to window and context setup, which SDL programs normally do on one thread, and atomics or a mutex would add cost and code for a case I don't expect. One limitation is acceptable: if the program calls `SDL_GetNumDisplayModes` again before every mode, that call gets its own line each time, as it does now, and each run holds a single call. The report is longer then, but still correct.

A small SDL program run under the preload would make a good test. It should pin down that several consecutive mode queries give one line with the right count, that a lookup following them starts a separate run, that a pending run precedes the line of the next noted call, and that a run is still printed when the program returns from main without swapping. With `ZARNEX_PROBE_EXIT` unset, two swaps should give exactly one swap line and nothing after it; with the variable set, the process should still end with status 0 after the first swap.

@@ -1,10 +1,13 @@
 /* Preloaded into the native show by first_frame.sh: notes, in milliseconds since the exec that
  * the script timed (ZARNEX_PROBE_T0, ns of CLOCK_REALTIME), when main starts and when the calls
- * that lead to the first frame begin and end; ends the process after the first buffer swap. */
+ * that lead to the first frame begin and end. Calls that come in long series share one line,
+ * which adds the time spent inside them and their number. After the first buffer swap it notes
+ * nothing more, and ends the process if ZARNEX_PROBE_EXIT is set. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,8 +29,52 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+/* Set after the first buffer swap: later calls did not lead to the first frame. */
+static int frame_shown;
+
+/* Consecutive calls of one function, held back until another call is noted: a line for each
+ * would bury the rest, and writing it can take longer than the call itself. */
+static struct {
+    const char* what;
+    int calls;
+    double start;  /* of the first call */
+    double end;    /* of the last call */
+    double cpu;    /* processor time at that end */
+    double inside; /* sum of the calls, without the program's own work between them */
+} run;
+
+/* Prints the calls held back, if any; also at exit, for a process that never shows a frame. */
+__attribute__((destructor)) static void end_run(void) {
+    if (run.calls == 0) return;
+    fprintf(stderr, "probe %-28s %8.1f %8.1f %8.1f %8.1f in %d calls\n", run.what, run.start,
+            run.end, run.cpu, run.inside, run.calls);
+    run.calls = 0;
+}
+
 static void note(const char* what, double start) {
-    fprintf(stderr, "probe %-28s %8.1f %8.1f %8.1f\n", what, start, since_exec(), cpu_ms());
+    if (frame_shown) return;
+    /* Read the clocks first, so that printing the run is not charged to this call. */
+    const double end = since_exec();
+    const double cpu = cpu_ms();
+    end_run();
+    fprintf(stderr, "probe %-28s %8.1f %8.1f %8.1f\n", what, start, end, cpu);
+}
+
+/* Like note, for functions that are called many times in a row. */
+static void note_in_run(const char* what, double start) {
+    if (frame_shown) return;
+    const double end = since_exec();
+    const double cpu = cpu_ms();
+    if (run.calls > 0 && strcmp(run.what, what) != 0) end_run();
+    if (run.calls == 0) {
+        run.what = what;
+        run.start = start;
+        run.inside = 0;
+    }
+    run.calls++;
+    run.end = end;
+    run.cpu = cpu;
+    run.inside += end - start;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -55,6 +102,7 @@
 Opaque* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned flags);
 void* SDL_GL_CreateContext(Opaque* window);
 int SDL_GL_MakeCurrent(Opaque* window, void* context);
+void* SDL_GL_GetProcAddress(const char* proc);
 void SDL_ShowWindow(Opaque* window);
 void SDL_GL_SwapWindow(Opaque* window);
 
@@ -76,6 +124,12 @@
     note("SDL_GetNumDisplayModes", start);
     return result;
 }
+int SDL_GetDisplayMode(int display, int index, void* mode) {
+    const double start = since_exec();
+    const int result = NEXT(SDL_GetDisplayMode)(display, index, mode);
+    note_in_run("SDL_GetDisplayMode", start);
+    return result;
+}
 Opaque* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned flags) {
     const double start = since_exec();
     Opaque* result = NEXT(SDL_CreateWindow)(title, x, y, w, h, flags);
@@ -94,6 +148,12 @@
     note("SDL_GL_MakeCurrent", start);
     return result;
 }
+void* SDL_GL_GetProcAddress(const char* proc) {
+    const double start = since_exec();
+    void* result = NEXT(SDL_GL_GetProcAddress)(proc);
+    note_in_run("SDL_GL_GetProcAddress", start);
+    return result;
+}
 void SDL_ShowWindow(Opaque* window) {
     const double start = since_exec();
     NEXT(SDL_ShowWindow)(window);
@@ -103,5 +163,6 @@
     const double start = since_exec();
     NEXT(SDL_GL_SwapWindow)(window);
     note("first SDL_GL_SwapWindow", start);
+    frame_shown = 1;
     if (getenv("ZARNEX_PROBE_EXIT")) _exit(0);
 }
